When VrbusServer::start fails partway, the server object keeps what it has already taken: the directory lock, the running driver and perhaps a listening socket. A second start on that object is then refused with a false claim that another vrbus daemon serves the directory. A failed start should release all of these, so that it can be tried again. Two failures also need a correct message: an unusable event loop and a socket that cannot be watched. Finally, a server that has lost its spare descriptor should regain it once one is free, even ahead of a waiting client.

I start from what start does with its results today. It writes each resource into a member as soon as it has it: lock_fd_ right after open_for_writing, then the driver is started, then listen_fd_ is set by socket, then spare_fd_. Every failure after that is a plain return false. Nothing on those paths closes a descriptor or unloads the driver, so a server whose start has failed still holds whatever it had reached, probably until the object is destroyed.

The worst consequence is in the lock step. flock belongs to the open file description, not to the process. If the first start got the lock and failed later, a second start opens vrbus.lock again, overwrites lock_fd_ with the new descriptor and asks for LOCK_EX | LOCK_NB. The first descriptor is still open and still holds the lock, so flock fails with EWOULDBLOCK. The caller is told that another vrbus daemon serves the directory, when the holder is this very object. The number of the first descriptor is also lost, so nothing can close it any more.

A concrete case makes this easy to see. Take a runtime directory whose path is 97 characters long. With the separator and the ten characters of vrbus.sock, the socket path has 108 characters, which the check against sizeof(address.sun_path) refuses on Linux. The first start reports "runtime directory path too long", but the lock is held and the driver is running. A second start on the same object now reports "another vrbus daemon serves" that directory. With the new code the first failure releases the lock, so the second start gets through the lock step and reports the long path again, which is the true reason.

Two failures also carry a wrong message or none. The first condition joins dir.empty() and !loop_.is_valid(), so an event loop that could not be set up is reported as "no runtime directory". At the other end, start returns listen_watch_ != 0 without touching error, so a refused watch gives false with whatever the string held before. The header promises false with a message, so I give each of these two cases its own text and leave the other texts as they are.

The remedy I choose is to let start build everything in local owners and fill the members only when no step can fail any more. Descriptor closes its number unless release is called, ListeningSocket does the same for the socket and its file, and DriverRollback unloads the driver unless keep is called. Every early return then undoes exactly what was reached. The alternative that the present code suggests is a cleanup sequence before each return false, but there are several returns, each would need a different subset, and the next step somebody adds would have to remember all of them.

A private teardown method shared by start and the destructor would be another way, but it needs a declaration in the class, and local owners need no change to the class. They also cover a case that a shared teardown gets wrong. If start is called on a server that is already serving, the lock step fails as it does now, but lock_fd_ must keep its value and the live socket must survive. With locals, only the newly opened lock descriptor is closed. A teardown of the members would take down the running server.

The order of destruction matters, and C++ gives the right one here. The lock is declared first, then the driver rollback, then the listener, so a failure closes and unlinks the socket, unloads the driver and releases the lock last. This keeps the rule that the socket file goes while the lock is still held. Otherwise a daemon that starts at that moment could bind its own socket and have it unlinked by this one.

Inside ListeningSocket I separate having a socket from having bound it. The file is unlinked only when bind succeeded, because before that the path does not belong to this server. The unlink of a leftover file before bind stays, and so does the length check with its terminating zero. The message for socket, bind and listen failures keeps its present wording, and strerror is still evaluated before any close can change errno.

The rollback calls unload even when driver_entry itself returned an error, since the driver may have made part of its card by then. The destructor already calls unload whether or not the driver was started, so unload has to cope with an empty driver, and a second call after a rollback should be just as harmless. That driver_entry works again after unload is probably true, because unload is documented to free every card, but it still has to be checked with a real second start.

The spare descriptor has the same kind of gap. refuse_one_connection closes spare_fd_, takes the waiting connection, closes it and reopens /dev/null. With ENFILE the limit is system-wide, so another process can take the free place in between, and open then answers -1. From then on the check at the top returns false every time and nothing ever opens the spare again. The next shortage leaves the waiting connection on a level-triggered socket, and the loop wakes for it again and again.

Suppose spare_fd_ is 7 and the reopening fails. Today spare_fd_ is -1 for the rest of the daemon's life, even after a hundred clients have closed their handles. With the new code restore_spare is called in drop and also when accept_connections stops accepting, so the first closed connection normally brings the spare back. restore_spare does nothing while a spare is held. That is why refuse_one_connection must now set spare_fd_ to -1 when it closes the number, or the stale 7 would look like a live spare.

Restoring in drop has a price that I accept. If exactly one descriptor comes free while a client is waiting and the spare is missing, the spare takes it and the client is refused at once. Without this, the client would get the descriptor and the server would stay without its reserve. I prefer the quick refusal, because it is what the spare exists for, and a connection often frees more than its own socket, since the driver closes the device first.

accept_connections uses the same owner for an accepted client. The peer check and the failed watch each close the descriptor by hand today. With Descriptor both become a plain continue, and release passes the number to the map only at the emplace, so ownership changes at one point. What a client sees on these paths stays the same: a connection of another user or one that cannot be watched is closed. In start, the spare is opened only after the watch has succeeded, so a failed start does not keep it either.

A test should use the 97-character directory: call start twice on one object and expect the long-path message both times, then take the lock on vrbus.lock from outside while the object is still alive and expect that to succeed. A second test should hold the lock itself, see start refused, release it and expect the same object to start and serve an open request. Calling start on a serving server should still be refused, with its existing connections answered afterwards. The watch and spare failures are harder to provoke without a lowered descriptor limit, so I would read those paths with particular care.

@@ -4,7 +4,8 @@
  * handle_packet decodes it and calls the driver, and reply sends back the status with any output.
  * Handlers return false when the reply could not be sent, and serve then drops the connection.
  * They share one receive buffer, so requests must be handled one at a time on the loop. start must
- * succeed before run.
+ * succeed before run; one that fails keeps no descriptor, lock or running driver, and may be tried
+ * again.
  */
 #include "driver/vrbus_server.h"
 
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform::nt_status;
 using namespace platform::device_transport;
@@ -56,6 +58,135 @@
             ::close(fd);
     }
     fds.clear();
+}
+
+// Owns one descriptor while it is being set up: closes it at the end of the scope unless release
+// has passed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Unloads the driver at the end of the scope unless keep was called. It is made before the driver
+// starts, so that a start that fails halfway is cleaned up as well.
+class DriverRollback
+{
+public:
+    explicit DriverRollback(VrbusDriver &driver) : driver_(&driver) {}
+    ~DriverRollback()
+    {
+        if (driver_)
+            driver_->unload();
+    }
+    DriverRollback(const DriverRollback &) = delete;
+    DriverRollback &operator=(const DriverRollback &) = delete;
+
+    void keep() { driver_ = nullptr; }
+
+private:
+    VrbusDriver *driver_;
+};
+
+// The listening socket together with its file. Until release, the destructor undoes as much of
+// listen_in as was done.
+class ListeningSocket
+{
+public:
+    ListeningSocket() = default;
+    ~ListeningSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (bound_)
+            unlink(path_.c_str());
+    }
+    ListeningSocket(const ListeningSocket &) = delete;
+    ListeningSocket &operator=(const ListeningSocket &) = delete;
+
+    // Listens on the socket in dir, whose lock the caller holds; false with the reason in error.
+    bool listen_in(const std::string &dir, std::string *error)
+    {
+        path_ = dir + "/" + kSocketName;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The terminating zero must fit too: with Linux's 108-byte sun_path, a path of 107
+        // characters passes and one of 108 is refused.
+        if (path_.size() >= sizeof(address.sun_path)) {
+            *error = "runtime directory path too long: " + dir;
+            return false;
+        }
+        std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+        unlink(path_.c_str()); // left by a daemon that did not end cleanly
+        // SOCK_SEQPACKET keeps message boundaries, so one recvmsg yields one whole request.
+        // SOCK_NONBLOCK lets the accept loop end when no connection is waiting.
+        fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // The file at the path is this server's own only once bind has made it.
+        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+        if (!bound_ || listen(fd_, SOMAXCONN) != 0) {
+            *error = "cannot listen on " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    int fd() const { return fd_; }
+    const std::string &path() const { return path_; }
+
+    // Passes the socket on, and with it the duty to remove the file at *path.
+    int release(std::string *path)
+    {
+        bound_ = false;
+        *path = std::move(path_);
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool bound_ = false;
+};
+
+// Takes the lock that marks the directory's daemon; a second daemon stops here. Answers the
+// descriptor that holds the lock, or -1 with the reason in error.
+int lock_runtime_directory(const std::string &dir, std::string *error)
+{
+    const std::string lock_path = dir + "/vrbus.lock";
+    Descriptor lock(open_for_writing(QFile::decodeName(lock_path.c_str()), WriteOpen::Keep, nullptr, 0600, true));
+    if (!lock.is_open()) {
+        *error = "cannot open " + lock_path + ": " + std::strerror(errno);
+        return -1;
+    }
+    // The kernel drops the lock when the process ends, even after a crash, so a leftover lock file
+    // does not block the next start. LOCK_NB reports a held lock at once instead of waiting.
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        *error = errno == EWOULDBLOCK ? "another vrbus daemon serves " + dir
+                                      : "cannot lock " + lock_path + ": " + std::strerror(errno);
+        return -1;
+    }
+    return lock.release();
+}
+
+// Opens the spare descriptor again if it is missing. It stays -1 while none is free, and a later
+// call tries again.
+void restore_spare(int &spare)
+{
+    if (spare < 0)
+        spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 } // namespace
@@ -73,8 +204,8 @@
     while (!connections_.empty())
         drop(connections_.begin()->second.get());
     driver_.unload();
-    // The socket file is removed only by a server that created a listening socket. One refused at
-    // the lock leaves the running daemon's socket in place.
+    // listen_fd_ is set only by a start that succeeded. A server refused at the lock leaves the
+    // running daemon's socket in place.
     if (listen_fd_ >= 0) {
         loop_.unwatch(listen_watch_);
         ::close(listen_fd_);
@@ -91,24 +222,20 @@
 bool VrbusServer::start(std::string *error)
 {
     const std::string dir = platform::runtime_directory();
-    if (dir.empty() || !loop_.is_valid()) {
+    if (dir.empty()) {
         *error = "no runtime directory";
         return false;
     }
-    // The lock file marks the directory's daemon; a second one stops here.
-    const std::string lock_path = dir + "/vrbus.lock";
-    lock_fd_ = open_for_writing(QFile::decodeName(lock_path.c_str()), WriteOpen::Keep, nullptr, 0600, true);
-    if (lock_fd_ < 0) {
-        *error = "cannot open " + lock_path + ": " + std::strerror(errno);
-        return false;
-    }
-    // The kernel drops the lock when the process ends, even after a crash, so a leftover lock file
-    // does not block the next start. LOCK_NB reports a held lock at once instead of waiting.
-    if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        *error = errno == EWOULDBLOCK ? "another vrbus daemon serves " + dir
-                                      : "cannot lock " + lock_path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!loop_.is_valid()) {
+        *error = "the event loop could not be set up";
+        return false;
+    }
+    // Each step is held by a local owner and reaches the members only when all have succeeded. On
+    // a failure the owners undo their steps in reverse order, the lock last.
+    Descriptor lock(lock_runtime_directory(dir, error));
+    if (!lock.is_open())
+        return false;
+    DriverRollback rollback(driver_);
     // Started under the lock and before the socket exists, so no client can reach a driver that is
     // not ready.
     const NTSTATUS status = driver_.driver_entry();
@@ -117,28 +244,22 @@
         return false;
     }
 
-    socket_path_ = dir + "/" + kSocketName;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The terminating zero must fit too: with Linux's 108-byte sun_path, a path of 107 characters
-    // passes and one of 108 is refused.
-    if (socket_path_.size() >= sizeof(address.sun_path)) {
-        *error = "runtime directory path too long: " + dir;
-        return false;
-    }
-    std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
-    unlink(socket_path_.c_str()); // left by a daemon that did not end cleanly
-    // SOCK_SEQPACKET keeps message boundaries, so one recvmsg yields one whole request.
-    // SOCK_NONBLOCK lets the accept loop end when no connection is waiting.
-    listen_fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-        || listen(listen_fd_, SOMAXCONN) != 0) {
-        *error = "cannot listen on " + socket_path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    listen_watch_ = loop_.watch(listen_fd_, EPOLLIN, [this](uint32_t) { accept_connections(); });
-    return listen_watch_ != 0;
+    ListeningSocket listener;
+    if (!listener.listen_in(dir, error))
+        return false;
+    const uint64_t watch = loop_.watch(listener.fd(), EPOLLIN, [this](uint32_t) { accept_connections(); });
+    if (watch == 0) {
+        *error = "the event loop cannot watch " + listener.path();
+        return false;
+    }
+    // No step can fail from here on, so the members take over.
+    listen_watch_ = watch;
+    listen_fd_ = listener.release(&socket_path_);
+    lock_fd_ = lock.release();
+    rollback.keep();
+    // The server runs without a spare too; a missing one is opened later.
+    restore_spare(spare_fd_);
+    return true;
 }
 
 void VrbusServer::run()
@@ -149,24 +270,25 @@
 void VrbusServer::accept_connections()
 {
     for (;;) {
-        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        Descriptor client(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!client.is_open()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if ((errno == EMFILE || errno == ENFILE) && refuse_one_connection())
                 continue;
             // Nothing waiting (or nothing to be done): the listening socket
             // is level-triggered, so a connection left waiting here would
-            // wake the loop again at once.
+            // wake the loop again at once. A spare lost in an earlier
+            // shortage is taken back here if a descriptor is free.
+            restore_spare(spare_fd_);
             return;
         }
+        const int fd = client.get();
         // Only processes of the daemon's own user may open its devices.
         ucred peer{};
         socklen_t size = sizeof(peer);
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
-            ::close(fd);
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid())
             continue;
-        }
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
         Connection *served = connection.get();
@@ -174,13 +296,11 @@
         // moving it, and drop removes the watch before erasing it.
         connection->watch = loop_.watch(fd, EPOLLIN | EPOLLRDHUP,
                                         [this, served](uint32_t events) { serve(served, events); });
-        if (connection->watch == 0) {
-            ::close(fd);
+        if (connection->watch == 0)
             continue;
-        }
         // emplace does not replace an existing key, so drop must erase the entry of a closed
-        // descriptor before its number comes back here.
-        connections_.emplace(fd, std::move(connection));
+        // descriptor before its number comes back here. From here on drop closes the descriptor.
+        connections_.emplace(client.release(), std::move(connection));
     }
 }
 
@@ -191,13 +311,13 @@
     // instead of waiting while the loop spins on the ready listening socket.
     if (spare_fd_ < 0)
         return false;
-    ::close(spare_fd_);
+    ::close(std::exchange(spare_fd_, -1));
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
-    spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    restore_spare(spare_fd_);
     // False makes accept_connections return instead of retrying. If the spare could not be
-    // reopened, the next call stops at the check above.
+    // reopened, calls stop at the check above until accept_connections or drop has restored it.
     return fd >= 0;
 }
 
@@ -356,4 +476,7 @@
     const int fd = connection->fd;
     ::close(fd);
     connections_.erase(fd);
-}
+    // The descriptor just freed goes to a missing spare first, so that the next shortage can be
+    // answered with a refusal again.
+    restore_spare(spare_fd_);
+}
